When a launcher test fails, the evidence is already gone. The staged prefix deletes the JSON records the fake editor wrote, the exchange files are cleared or replaced, and the alerts the answerer recorded vanish with it. Please let a developer set the environment variable TESSALY_KEEP_TEST_FILES to a folder and find there afterwards copies of the records, the exchange files and a readable list of the alerts, including planned answers that were not used. Several test processes must be able to share the folder. With the variable unset or empty, the tests must behave as they do today.

These helpers clean up thoroughly, which is right for a passing test and unhelpful for a failing one. `~StagedPrefix` calls `deleteRecursively` on the parent of `root`, so the `records` folder goes with it. `clearExchangeFiles` deletes `.KorvaImg.dat`, `.KorvaFlag.dat` and `.KorvaData.dat`. `~RecordingAnswerer` only unregisters itself, and its `alerts` vector dies with the object. After a failure, all that remains is whatever the assertion printed.

There is a fourth, less obvious loss. `stageExchangeFiles` deletes an old image before it writes a new request. If a test stages twice without clearing in between, whatever the first round left in the image file is gone by the end. So keeping only at clear time would miss that case, and the copy has to be taken just before the old image is deleted as well.

I want an option that a developer switches on by hand for one run. An environment variable fits, because it needs no rebuild, no change to the tests and no new parameter on `StagedPrefix` or `RecordingAnswerer`. A constructor flag would mean touching the header and every fixture, then undoing that after the investigation. It would also do nothing for `clearExchangeFiles`, which is a free function without any object to carry the flag.

The simplest alternative would be to skip the deletion when the variable is set. I reject that because it changes what the tests do. A result flag left in the exchange folder could be picked up by the next test, and the session under test may react to it. Taking copies first and then deleting exactly as before keeps the tests' own conditions the same, whether or not the variable is set.

For the staged prefix I copy only the JSON records and leave out the rest of the tree. The program in it is merely a copy of the fake editor, so it tells nobody anything new, and copying it for every prefix would fill the folder with identical binaries. The records are the part that differs from test to test, since they say what the children wrote.

Order matters for those records. `readRecords` sorts them by modification time, and a copy need not carry that time over. I therefore move the listing and its sort into `recordFilesInOrder`, use it both in `readRecords` and in the destructor, and put a number in front of each copied name. Two records `b.json` and `a.json`, written in that order with different times, become `001-b.json` and `002-a.json`. Equal times still leave the order open, as they do now, and `readRecords` returns the same array as before.

Naming the kept folders needs some care because test binaries may run side by side. Each kept item gets its own folder made of the pid, a counter and a word for its contents. With the variable set to `/tmp/kept` and a pid of 4242, the first item could be `/tmp/kept/4242-0001-exchange` and the next `/tmp/kept/4242-0002-records`. Under the present lines the same run leaves none of this, because nothing reads the variable.

A pid can be reused by a later run that points at the same folder. `makeKeptFolder` therefore raises the counter until it finds a name that does not exist, so older evidence is never overwritten. The counter is a plain static `int`. That is enough because these helpers are presumably used from the test's own thread. The padding to four digits keeps the names of one process in the order of keeping, up to item 9999.

The value of the variable can be relative. `getChildFile` on the current working directory takes an absolute path as it is and resolves a relative one, so `kept` simply means a folder under the directory the test runs in. An empty value counts as unset. If it did not, an exported but blank variable would drop folders straight into the working directory, which nobody means to ask for.

If the folder cannot be made, `makeKeptFolder` returns an invalid `juce::File` and the callers keep nothing. I considered throwing, but two of the call sites are destructors, and a diagnostic aid should not turn a passing test into a failing one. Printing a warning is not attractive either, since some tests look at standard error. The price is that a mistyped, unwritable path yields no folder and no explanation, and the comment on the helper states that rule.

Empty items should not produce folders, otherwise the interesting ones get lost among them. `keepCopies` first drops the files that do not exist and returns if none is left. `clearExchangeFiles` probably runs before a test as well as after it, and on an already clean exchange folder it then creates nothing. Likewise an answerer with no alerts and no remaining answers writes no text.

For the alerts I write one text file with the message, the informative text and the buttons of each alert, in the order in which they were asked. The answers still in `planned` follow, because a planned answer that was never used usually means a question that never came. Suppose one quit question was asked and `planned` still holds "Yes" for it. The file then ends with `unused answer: Are You Sure You Want To Quit? -> Yes`. Today that has to be worked out in a debugger.

The destructor of `RecordingAnswerer` unregisters first and writes afterwards, so no alert can reach the object while the file is being written. A message that stays in `planned` with an empty list contributes no line, because the inner loop has nothing to go through. The text is built as a `std::string` and written as bytes, so UTF-8 in a message passes through unconverted.

A test for this can use `ScopedEnvironment` to point the variable at a temporary folder. It should stage the exchange files, clear them, and then expect one kept folder holding the image and the flag while the exchange folder itself is empty. A second clear should add no folder. Another case should write two records with different modification times, destroy the prefix, and check the numbering. With the variable unset, no folder should appear anywhere. The existing tests run without the variable, so their expectations are unaffected.

@@ -10,11 +10,109 @@
 namespace tessaly::plugintest
 {
 
+namespace
+{
+
+constexpr const char* exchangeFileNames[] = { ".KorvaImg.dat", ".KorvaFlag.dat", ".KorvaData.dat" };
+
+/** A new folder "<pid>-<number>-<what>" inside the one that TESSALY_KEEP_TEST_FILES names, for a look
+    at what the tests otherwise throw away. An invalid file when the variable is unset or empty, or
+    when the folder cannot be made: keeping never fails a test. */
+juce::File makeKeptFolder (const juce::String& what)
+{
+    const auto* value = std::getenv ("TESSALY_KEEP_TEST_FILES");
+
+    if (value == nullptr || *value == 0)
+        return {};
+
+    // A relative path counts from the working directory.
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    static int number = 0;
+    juce::File folder;
+
+    // Passes over names left by an earlier process that had the same pid.
+    do
+    {
+        folder = parent.getChildFile (juce::String (::getpid()) + "-" + juce::String (++number).paddedLeft ('0', 4) +
+                                      "-" + what);
+    } while (folder.exists());
+
+    return folder.createDirectory().wasOk() ? folder : juce::File();
+}
+
+/** Copies those of the files that exist, numbered in the order given: a copy need not carry over the
+    modification time. */
+void keepCopies (const juce::String& what, juce::Array<juce::File> files)
+{
+    files.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+    const auto folder = files.isEmpty() ? juce::File() : makeKeptFolder (what);
+
+    if (folder == juce::File())
+        return;
+
+    for (int i = 0; i < files.size(); ++i)
+        files[i].copyFileTo (
+            folder.getChildFile (juce::String (i + 1).paddedLeft ('0', 3) + "-" + files[i].getFileName()));
+}
+
+void keepExchangeFiles()
+{
+    const juce::File folder (getImagePathDirectory());
+    juce::Array<juce::File> files;
+
+    for (const char* name : exchangeFileNames)
+        files.add (folder.getChildFile (name));
+
+    keepCopies ("exchange", files);
+}
+
+/** Writes the alerts in the order they were asked, then the planned answers that were not used. */
+void keepAlerts (const std::vector<RecordedAlert>& alerts,
+                 const std::map<std::string, std::vector<std::string>>& planned)
+{
+    std::string text;
+
+    for (const auto& alert : alerts)
+    {
+        text += "asked: " + alert.message + "\n" + alert.informativeText + "\n";
+
+        for (const auto& button : alert.buttons)
+            text += "[" + button + "]\n";
+    }
+
+    for (const auto& [message, answers] : planned)
+        for (const auto& answer : answers)
+            text += "unused answer: " + message + " -> " + answer + "\n";
+
+    const auto folder = text.empty() ? juce::File() : makeKeptFolder ("alerts");
+
+    if (folder != juce::File())
+        folder.getChildFile ("alerts.txt").replaceWithData (text.data(), text.size());
+}
+
+/** Oldest first, so records follow the order in which the children wrote them; equal times leave the
+    order open. */
+juce::Array<juce::File> recordFilesInOrder (const juce::File& records)
+{
+    auto files = records.findChildFiles (juce::File::findFiles, false, "*.json");
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getLastModificationTime() < b.getLastModificationTime(); });
+    return files;
+}
+
+} // namespace
+
+//==============================================================================
 // Registers its own address, so the object must not move, and a second one alive at the same time
 // would replace it.
 RecordingAnswerer::RecordingAnswerer() { PluginAlerts::setAnswerer (ask, this); }
 
-RecordingAnswerer::~RecordingAnswerer() { PluginAlerts::setAnswerer (nullptr, nullptr); }
+RecordingAnswerer::~RecordingAnswerer()
+{
+    PluginAlerts::setAnswerer (nullptr, nullptr);
+    keepAlerts (alerts, planned);
+}
 
 // Replaces what was still planned for this message instead of adding to it.
 void RecordingAnswerer::answer (const std::string& message, std::vector<std::string> buttonsInTurn)
@@ -105,21 +203,19 @@
 
 // The parent is the uniquely named folder made for this object; root is only the named folder
 // inside it.
-StagedPrefix::~StagedPrefix() { root.getParentDirectory().deleteRecursively(); }
+StagedPrefix::~StagedPrefix()
+{
+    keepCopies ("records", recordFilesInOrder (records));
+    root.getParentDirectory().deleteRecursively();
+}
 
 ProgramLocatorInputs StagedPrefix::locatorInputs() const { return { {}, module.getFullPathName(), {} }; }
 
 juce::Array<juce::var> StagedPrefix::readRecords() const
 {
     juce::Array<juce::var> all;
-    auto files = records.findChildFiles (juce::File::findFiles, false, "*.json");
-    // Oldest first, so records follow the order in which the children wrote them; equal times
-    // leave the order open.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() < b.getLastModificationTime(); });
-
-    for (const auto& file : files)
+
+    for (const auto& file : recordFilesInOrder (records))
         all.add (juce::JSON::parse (file));
 
     return all;
@@ -143,6 +239,8 @@
     const juce::uint8 pixels[8] = { 10, 20, 30, 255, 40, 50, 60, 255 };
     request.pixels.append (pixels, sizeof (pixels));
 
+    // What an earlier round left is about to be replaced.
+    keepExchangeFiles();
     // FileOutputStream appends to an existing file, so an old image has to go first.
     files.image.deleteFile();
     juce::FileOutputStream out (files.image);
@@ -156,7 +254,9 @@
 void clearExchangeFiles()
 {
     const juce::File folder (getImagePathDirectory());
-    for (const char* name : { ".KorvaImg.dat", ".KorvaFlag.dat", ".KorvaData.dat" })
+    keepExchangeFiles();
+
+    for (const char* name : exchangeFileNames)
         folder.getChildFile (name).deleteFile();
 }
 
